The layout functions go wrong for views that carry a transform. They read the box around the transformed bounds as if it were the view's own frame, then write that box back as a frame. A button scaled down while pressed therefore feeds its shrunken size into the layout, and views placed against it shift. Placement and sizing should treat a transformed view, whether the one being placed or a sibling, as the rectangle it would occupy without its transform, and should leave the transform in force. Results for views without a transform must stay as they are.

The functions here all work in terms of `view.frame()` and `view.setFrame()`. For a view whose transform is the identity, that is exactly right. `UIView` defines `frame()` as the box of the transformed bounds in the superview, however, and says that setting the frame is meant for views without a transform. So once a view is scaled or rotated, `setOrigin` reads the size of that box and hands it back to `setFrame` as if it were the view's size. `setSize`, `setMaxWidthCentered` and `between` also mix values from the box into a frame they then write.

The sibling functions have a quieter form of the same problem, because they read the sibling's box. Take a sibling whose frame is 100 by 40 at (20, 30), so its centre is (70, 50). Without a transform its `maxY()` is 70, and `below` with a margin of 8 puts the view at y 78. If the sibling is scaled to 0.5 about its centre, its box becomes 50 by 20 at (45, 40), `maxY()` is 60, and the same call gives y 68. The dependent view jumps up by 10 points although nothing about the intended layout has changed.

The placed view suffers as well. Suppose a view of 50 by 10 at (5, 6) sits in a superview 300 wide and is scaled to 0.5. Its box is 25 by 5 at (17.5, 8.5). `centerHorizontally` computes an x of 137.5 from the width 25, then asks `setFrame` for a rectangle of 25 by 5. What `setFrame` makes of that under a transform still has to be checked, but it probably shrinks the bounds, and repeated layout passes could then shrink the view further. Either way, a scaled size is being passed off as the real one.

The rule I want is that layout ignores the transform. A transform is usually a temporary visual effect on top of a layout, such as a press or an entrance animation, and these functions are meant to run inside `layoutSubviews`, which can happen while such an effect is in place. I therefore add two private helpers. `layoutFrame` returns the rectangle the view would have without its transform, and `setLayoutFrame` writes such a rectangle. Every function that read or wrote a frame goes through them, and the transform itself is never touched.

For a transformed view, `layoutFrame` is built from the bounds, the centre and the layer's `anchorPoint`, since the centre and transform refer to that point of the bounds. The origin is the centre minus the anchor's share of the width and height. I use the layer's anchor rather than assuming the middle, because an anchor at (0, 0) would otherwise put the rectangle off by half the view's size. `setLayoutFrame` does the reverse: it sets the size through `setBounds`, keeping the bounds origin so that any scrolled content stays where it is, and then sets the centre.

I considered recovering the size by applying the inverse transform to the box. That fails for a rotation by 45 degrees, where the box is larger than the view and the inverse of its corners is not the original rectangle. It also fails for a scale of 0, which has no inverse; `inverted()` then returns the same map. Reading bounds and centre needs no inversion, so both cases work. Another option is to reset the transform to the identity, set the frame and restore the transform, but that changes visible state briefly and still leaves siblings unread, since they arrive as const references.

Both helpers test `isIdentity()` first and fall back to `frame()` and `setFrame()`. This is deliberate. Going through centre and bounds in every case could introduce small rounding differences, and it would replace a path that works. The existing tests compare plain frames such as (125, 95, 50, 10) for centring and (5, 78, 50, 10) for `below`; with an identity transform they take the same calls with the same values as now.

With the new code, the sibling example gives `layoutFrame` the centre (70, 50) and the bounds 100 by 40, so the result is (20, 30, 100, 40) and `below` yields y 78 again. In the centring example the layout frame is 50 by 10 at (5, 6), the new x is 125, the bounds stay 50 by 10 and the centre becomes (150, 11). The visible box is then 25 wide and centred on 150, which is the middle of the superview.

One consequence callers can notice is that a view placed against a translated or scaled sibling no longer follows the sibling's visible box. That follows directly from the rule, and it keeps the layout steady while an animation is in place. The comment at the top of the file should say so, because the statement that sibling functions compare frames directly is otherwise misleading for transformed views.

The superview needs no such treatment. `parentBounds` takes its `bounds()`, which are in the superview's own coordinates and do not depend on its transform. A view without a superview is still left alone, because the early exits on `parentBounds` remain in the functions that depend on it.

Tests should pin down both roles. A view scaled to 0.5 and passed to `centerHorizontally` should keep bounds of 50 by 10 and get the centre (150, 11), with its transform unchanged. A scaled sibling should give `below` the same y as an unscaled one. A case with an anchor other than the middle, and one with a scale of 0, would guard the arithmetic in the two helpers, and calling a function twice should give the same result as calling it once.

@@ -4,6 +4,9 @@
  * changes. Functions that depend on the superview do nothing when there is none. Set the size
  * before centering or placing above or before a sibling, since those read the view's current size.
  * Sibling functions compare frames directly, so both views should share a superview.
+ * A view with a transform, be it the placed view or a sibling, counts as the rectangle it would
+ * have without the transform, and keeps the transform. A button scaled down while it is pressed
+ * thus takes the same room in the layout as before.
  */
 #include "Platform/LayoutHelper/LayoutHelper.hpp"
 
@@ -21,22 +24,41 @@
     out = parent->bounds();
     return true;
 }
+// The frame the view would have without its transform. With a transform, frame() is the box around
+// the transformed bounds: a view 50 wide scaled to 0.5 reports 25 there, and 50 here.
+CGRect layoutFrame(const UIView& view) {
+    if (view.transform().isIdentity()) return view.frame();
+    CGRect b = view.bounds();
+    UIKit::CGPoint center = view.center();
+    UIKit::CGPoint anchor = view.layer().anchorPoint;
+    return CGRect(center.x - anchor.x * b.width(), center.y - anchor.y * b.height(), b.width(), b.height());
+}
+// Writes what layoutFrame reads. The transform and the origin of the bounds stay as they are.
+void setLayoutFrame(UIView& view, const CGRect& frame) {
+    if (view.transform().isIdentity()) {
+        view.setFrame(frame);
+        return;
+    }
+    UIKit::CGPoint anchor = view.layer().anchorPoint;
+    view.setBounds(CGRect(view.bounds().origin, CGSize(frame.width(), frame.height())));
+    view.setCenter({frame.minX() + anchor.x * frame.width(), frame.minY() + anchor.y * frame.height()});
+}
 void setOrigin(UIView& view, CGFloat x, CGFloat y) {
-    CGRect f = view.frame();
-    view.setFrame(CGRect(x, y, f.width(), f.height()));
+    CGRect f = layoutFrame(view);
+    setLayoutFrame(view, CGRect(x, y, f.width(), f.height()));
 }
 } // namespace
 
 void pinToEdges(UIView& view, UIEdgeInsets insets) {
     CGRect b;
-    if (parentBounds(view, b)) view.setFrame(UIKit::inset(CGRect(0, 0, b.width(), b.height()), insets));
+    if (parentBounds(view, b)) setLayoutFrame(view, UIKit::inset(CGRect(0, 0, b.width(), b.height()), insets));
 }
 
 void fill(UIView& view) { pinToEdges(view, {}); }
 
 void setSize(UIView& view, CGSize size) {
-    CGRect f = view.frame();
-    view.setFrame(CGRect(f.minX(), f.minY(), size.width, size.height));
+    CGRect f = layoutFrame(view);
+    setLayoutFrame(view, CGRect(f.minX(), f.minY(), size.width, size.height));
 }
 
 void sizeToFit(UIView& view, CGFloat width) {
@@ -57,8 +79,8 @@
     // With a superview 400 wide, an inset of 20 and a maximum of 300, the width is 300 and x is
     // 50. A superview 30 wide would give -10, which is raised to 0.
     CGFloat width = std::max<CGFloat>(0, std::min(maxWidth, b.width() - 2 * sideInset));
-    CGRect f = view.frame();
-    view.setFrame(CGRect((b.width() - width) / 2, f.minY(), width, f.height()));
+    CGRect f = layoutFrame(view);
+    setLayoutFrame(view, CGRect((b.width() - width) / 2, f.minY(), width, f.height()));
 }
 
 void centerInSuperview(UIView& view) {
@@ -68,34 +90,40 @@
 
 void centerHorizontally(UIView& view) {
     CGRect b;
-    if (parentBounds(view, b)) setOrigin(view, (b.width() - view.frame().width()) / 2, view.frame().minY());
+    if (!parentBounds(view, b)) return;
+    CGRect f = layoutFrame(view);
+    setOrigin(view, (b.width() - f.width()) / 2, f.minY());
 }
 
 void centerVertically(UIView& view) {
     CGRect b;
-    if (parentBounds(view, b)) setOrigin(view, view.frame().minX(), (b.height() - view.frame().height()) / 2);
+    if (!parentBounds(view, b)) return;
+    CGRect f = layoutFrame(view);
+    setOrigin(view, f.minX(), (b.height() - f.height()) / 2);
 }
 
 void below(UIView& view, const UIView& sibling, CGFloat margin) {
-    setOrigin(view, view.frame().minX(), sibling.frame().maxY() + margin);
+    setOrigin(view, layoutFrame(view).minX(), layoutFrame(sibling).maxY() + margin);
 }
 void above(UIView& view, const UIView& sibling, CGFloat margin) {
-    setOrigin(view, view.frame().minX(), sibling.frame().minY() - margin - view.frame().height());
+    CGRect f = layoutFrame(view);
+    setOrigin(view, f.minX(), layoutFrame(sibling).minY() - margin - f.height());
 }
 void after(UIView& view, const UIView& sibling, CGFloat margin) {
-    setOrigin(view, sibling.frame().maxX() + margin, view.frame().minY());
+    setOrigin(view, layoutFrame(sibling).maxX() + margin, layoutFrame(view).minY());
 }
 void before(UIView& view, const UIView& sibling, CGFloat margin) {
-    setOrigin(view, sibling.frame().minX() - margin - view.frame().width(), view.frame().minY());
+    CGRect f = layoutFrame(view);
+    setOrigin(view, layoutFrame(sibling).minX() - margin - f.width(), f.minY());
 }
 
 void between(UIView& view, const UIView& top, const UIView& bottom, CGFloat topMargin, CGFloat bottomMargin) {
-    CGFloat y = top.frame().maxY() + topMargin;
+    CGFloat y = layoutFrame(top).maxY() + topMargin;
     // If top ends at 50, bottom starts at 65 and both margins are 10, the gap is -5 and the height
     // becomes 0.
-    CGFloat height = std::max<CGFloat>(0, bottom.frame().minY() - bottomMargin - y);
-    CGRect f = view.frame();
-    view.setFrame(CGRect(f.minX(), y, f.width(), height));
+    CGFloat height = std::max<CGFloat>(0, layoutFrame(bottom).minY() - bottomMargin - y);
+    CGRect f = layoutFrame(view);
+    setLayoutFrame(view, CGRect(f.minX(), y, f.width(), height));
 }
 
 } // namespace LayoutHelper
